The test calendar refuses a day that its month does not have, but it accepts a clock reading that does not exist. An hour of 24 or a second of 60 becomes a TOD value or host seconds for a later time, and the expected texts print it as it stands. A year below 1 is accepted as well. A mistyped expectation can therefore pass for a real time. Such times should be refused with std::out_of_range, like bad days, and the message should say which field is wrong and in which time. Results for real times must stay the same.

This calendar supplies the expected values that the library's answers are compared with, so a mistake in its input matters more than it would in ordinary helper code. At present days_since_1900 throws for a day outside its month, and a bad month throws inside days_in. The clock fields get no such treatment. second_of_day simply multiplies and adds whatever hour, minute and second it receives, and clock_text prints them.

Take the time {1900, 1, 1, 24, 0, 0}. The day count is 0 and second_of_day returns 86400, so tod_of gives the same value as it does for {1900, 1, 2}. clock_text, however, gives "24:00:00.0" for that time. The two halves of the calendar therefore disagree about one input, and neither of them reports a problem. A test that uses only the TOD value would quietly check the wrong day.

The microsecond field has the same weakness. With a microsecond of 1000000 on an otherwise zero clock, clock_text returns "00:00:00.1000000", while tod_of adds a whole second. In host_seconds_of the field plays no part in the result, so a bad value there disappears completely. Negative values pass too: an hour of -1 makes tod_of and host_seconds_of point into the previous day.

The year has a gap of its own. The file comment says that the calendar is counted back to year 1, yet days_since_1900 checks the day alone and leaves the month to days_in. A year of 0 passes that check and comes back as an ordinary number, although it lies outside the range that the comment describes. A lower bound of 1 makes the code agree with the comment. I set no practical upper bound, because the code gives no reason to choose one, so the highest int serves as the limit.

The message needs attention as well. A bad day throws "no such day" with no date in it, and a bad month throws whatever text std::array::at produces. The tests run through long ranges of days, and in such a loop "no such day" does not tell which iteration failed. I want the message to name the field, its value and the complete time. For 29 February 1900 it becomes "no such day: 29 in 1900-2-29 0:0:0.0".

That message cannot be built with day_text, because day_text calls weekday, which goes through days_since_1900 and would throw again for the same bad date. I therefore print the plain fields in a small function, raw_text, which performs no lookup. It does not pad the numbers either, so the message shows the values the caller passed. The strings are put together only after a check has failed, so a valid time costs a few comparisons.

One check_field with a lowest and a highest allowed value serves all seven fields. check_date applies it to year, month and day, and check_clock applies it to the other four. The order inside check_date matters: days_in supplies the upper bound for the day and indexes kMonthLengths with the month, so the month has to be checked first. Month 13 then gets our own message before days_in is reached.

I considered putting all seven checks into days_since_1900, since the numeric functions already go through it. That would make a pure day count depend on fields it does not use, and weekday would refuse a real date because of its clock. Leaving the clock out of days_since_1900 keeps it a question about the date. The clock is checked where it is used, in clock_text and in the function that produces seconds.

For the seconds, tod_of and host_seconds_of each repeat the multiplication by 24 * 60 * 60 and then add second_of_day. I prefer to replace second_of_day with seconds_since_1900, which calls check_clock and then joins the date and the clock. Both callers take their seconds from it, so neither can skip the check. host_seconds_of becomes the difference between two such values, the second being the one for 1970-01-01. As a result it also refuses a bad microsecond, even though it does not count microseconds, and I think that is right because such a time does not exist.

The arithmetic for real times has to stay exact. For 1900-01-01 seconds_since_1900 returns 0, and for 1970-01-01 it returns 25567 * 86400, so host_seconds_of still gives -2208988800, which the calendar's own test expects. At 23:59:59 on the first day the sum is 86399, as before. The conversion to unsigned in tod_of stays, so a value too large for 64 bits still wraps as its comment describes.

A second of 60 deserves a decision. The calendar counts 86400 seconds in every day, so it has no place for a leap second, and today 23:59:60 turns into the following midnight. Refusing it is the consistent choice, and I say so in a comment. The existing calls that I know of use ordinary times, such as 03:14:07 on 19 January 2038, and last_microsecond_of produces 23:59:59.999999, which is exactly the highest reading that check_clock allows. It still has to be checked that no test builds a time beyond that on purpose.

Tests for this should pin both sides of each bound: hour 23 is accepted and 24 refused, and likewise 59 and 60 for minutes and seconds, and 999999 and 1000000 for microseconds, with -1 refused for all four. They should put the bad readings through tod_of, host_seconds_of and both text functions, and confirm that days_since_1900 still ignores the clock. Year 0 and month 13 belong there too, along with one check of a complete message. The exception type remains std::out_of_range, so a test that already expects it for a bad day or month keeps passing.

@@ -1,14 +1,18 @@
 /*
  * Works out dates apart from the library, in the Gregorian calendar counted back to year 1, and
  * turns them into the values and texts the library should give. days_since_1900 is the core, and
- * weekday, tod_of and host_seconds_of all go through it. Each of them therefore throws
- * std::out_of_range for a day outside its month, and kMonthLengths.at throws the same for a month
- * outside 1 to 12. The two text functions join day_text and clock_text in opposite orders, and
- * nothing here keeps state between calls.
+ * weekday, tod_of and host_seconds_of all go through it. It checks the date, so each of them throws
+ * std::out_of_range for a year below 1, a month outside 1 to 12 or a day outside its month. tod_of,
+ * host_seconds_of and the two text functions check the clock fields as well, so an hour of 24 is
+ * refused and not carried into the next day. These messages name the bad field and the whole time.
+ * days_in called by itself relies on kMonthLengths.at, which throws the same type for a bad month.
+ * The two text functions join day_text and clock_text in opposite orders, and nothing here keeps
+ * state between calls.
  */
 #include "civil_calendar.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +25,42 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // February has 28 here, and days_in adds the leap day.
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// How many of each clock unit make up the next larger one. Each count is one more than the highest
+// value that its field may hold.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMicrosecondsPerSecond = 1'000'000;
+
+std::string raw_text(const civil_time& time) {
+  // Prints the fields as they stand and looks nothing up, so it also works for a time that does not
+  // exist. Gives, for example, "1900-2-29 0:0:0.0".
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+         std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) + "." +
+         std::to_string(time.microsecond);
+}
+
+void check_field(std::string_view name, int value, int lowest, int highest, const civil_time& time) {
+  // Both bounds are allowed values. A message reads "no such hour: 24 in 1900-1-1 24:0:0.0".
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("no such " + std::string(name) + ": " + std::to_string(value) + " in " + raw_text(time));
+}
+
+void check_date(const civil_time& date) {
+  // The month goes before the day, because days_in needs a real month to give the last day.
+  check_field("year", date.year, 1, std::numeric_limits<int>::max(), date);
+  check_field("month", date.month, 1, static_cast<int>(kMonthLengths.size()), date);
+  check_field("day", date.day, 1, days_in(date.year, date.month), date);
+}
+
+void check_clock(const civil_time& time) {
+  // A second of 60 is refused too: every day has 86400 seconds here, with no leap seconds.
+  check_field("hour", time.hour, 0, kHoursPerDay - 1, time);
+  check_field("minute", time.minute, 0, kMinutesPerHour - 1, time);
+  check_field("second", time.second, 0, kSecondsPerMinute - 1, time);
+  check_field("microsecond", time.microsecond, 0, kMicrosecondsPerSecond - 1, time);
+}
 
 // Leap days from year 1 to the end of a year.
 int64_t leap_days_until_end_of(int year) {
@@ -42,6 +82,7 @@
 
 // Microseconds are not padded.
 std::string clock_text(const civil_time& time) {
+  check_clock(time);
   // Hours, minutes and seconds get two digits, so 3 microseconds reads "00:00:00.3".
   return two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second) + "." +
          std::to_string(time.microsecond);
@@ -54,9 +95,12 @@
          std::string(kMonths.at(static_cast<size_t>(time.month - 1))) + " " + std::to_string(time.day);
 }
 
-int64_t second_of_day(const civil_time& time) {
-  // For example, 23:59:59 gives 86399.
-  return (int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
+int64_t seconds_since_1900(const civil_time& time) {
+  // Without the check an hour of 24 would add up to midnight of the next day. For example,
+  // 1900-01-01 23:59:59 gives 86399.
+  check_clock(time);
+  const int64_t hours = days_since_1900(time) * kHoursPerDay + time.hour;
+  return (hours * kMinutesPerHour + time.minute) * kSecondsPerMinute + time.second;
 }
 
 } // namespace
@@ -72,8 +116,8 @@
 }
 
 int64_t days_since_1900(const civil_time& date) {
-  // Only the day is checked here, while a bad month already throws inside days_in.
-  if (date.day < 1 || date.day > days_in(date.year, date.month)) throw std::out_of_range("no such day");
+  // The clock fields play no part in the count, so only the date is checked here.
+  check_date(date);
   // For 1900-03-01 the year part is 0 and the day part is 0, and the loop below adds 31 + 28 to
   // give 59.
   int64_t days = days_of_years_before(date.year) - days_of_years_before(1900) + date.day - 1;
@@ -89,7 +133,7 @@
 }
 
 uint64_t tod_of(const civil_time& time) {
-  const int64_t seconds = days_since_1900(time) * 24 * 60 * 60 + second_of_day(time);
+  const int64_t seconds = seconds_since_1900(time);
   // A TOD unit is 1/4096 microsecond, so each microsecond is multiplied by 4096. The arithmetic is
   // unsigned and wraps modulo 2^64.
   return (static_cast<uint64_t>(seconds) * 1'000'000 + static_cast<uint64_t>(time.microsecond)) * 4096;
@@ -98,7 +142,7 @@
 int64_t host_seconds_of(const civil_time& time) {
   // The 1970 epoch is 25567 days after 1900, so 1900-01-01 comes out as -25567 * 86400 =
   // -2208988800.
-  return (days_since_1900(time) - days_since_1900({1970, 1, 1})) * 24 * 60 * 60 + second_of_day(time);
+  return seconds_since_1900(time) - seconds_since_1900({1970, 1, 1});
 }
 
 std::string day_first_text(const civil_time& time) {
